`Rename` and `ReplaceFile` fail with "Device I/O error" when the two DOS paths lie on different host file systems, although nothing is wrong with the device. Two drive letters can easily be mapped that way. Moving an ordinary file should work there too, and keep its contents, permission bits and times. `ReplaceFile` must still show readers the old file or the complete new one, and `Rename` must still refuse a taken name. If copying fails, the source and any old target stay as they were. The creates, writes, syncs, renames and deletes involved must ask the gate.

Both `Rename` and `ReplaceFile` end in a single `std::rename` call, and any failing errno goes straight to `FailOn(errno, target, to)`. The host's rename works only within one file system, and between two of them it answers EXDEV. The comment in `ReplaceFile` already admits the result: the caller gets "Device I/O error". That message sends a user looking for a broken disk, when the only cause is that two folders live on different mounts.

This is an ordinary situation for the program, because each drive letter maps onto its own host folder through an environment variable. Nothing makes C and D share a file system, and even inside one drive a subfolder can be a mount point. In DOS terms the paths look harmless, so the module that hides the host is the right place to deal with EXDEV.

The only way across is to copy the bytes and then remove the source. The simplest version would open the target with O_TRUNC and write into it, but `ReplaceFile` promises to replace the target in one step. A reader would then see a half-written file, and a full disk would cost the user the old one. So the copy is made under a temporary name in the target's own folder and gets its real name by a rename, which stays within that folder.

I considered `fs::copy_file`, but it makes its writes without asking the gate, and it does not flush the result. `HostByteFile` already does what I need: `WriteAt` passes the gate, `Sync` passes it again before `fsync`, and failures become a `DosError` carrying the DOS path it was given. If I construct one for the source with `from` and one for the copy with `to`, a read error names the source and a write error names the target, with no new error handling.

The order of the last steps matters for a power failure. The copy is synced before the rename, so the target's name does not lead to unwritten data. Then `SyncFolder(to)` makes that name durable, and only after that is the source unlinked. The two names live on different file systems, which persist changes independently, so without the folder sync the deletion could survive a crash while the new name did not.

The temporary name comes from `mkostemp`, with O_CLOEXEC as in the other opens. A fixed suffix on the target name could collide with a user's file or exceed the name length limit, while `mkostemp` picks an unused short name. The gate is asked about the create before the name is known, so it receives the pattern with the X characters still in it. The later writes carry the real temporary path.

A small owner class, `StagedName`, removes the temporary file if an exception leaves the function before the copy has its real name. It asks the gate first, as `HostFileLock` does before removing its lock file, so a gate that simulates a stopped program also stops the cleanup. It is declared before the `HostByteFile` of the copy, which means the descriptor is closed before the name is removed.

Take a file of 2,500,000 bytes at `C:\NEW.TXT`, replacing `D:\MAIL.TXT`, with C and D on different file systems. Today the gate hears one kRename, rename answers EXDEV, and `ReplaceFile` throws "Device I/O error" for `D:\MAIL.TXT`. With the new code the file is copied in pieces of 1 MiB, namely 1,048,576, 1,048,576 and 402,848 bytes. After the first kRename the gate therefore hears kCreate, three kWrite, kSync, kRename, kSync for the folder and kDelete, and then the call returns normally.

If the gate refuses the second of those writes with ENOSPC, `WriteAt` throws with `D:\MAIL.TXT` as the path. The temporary file is removed, the old `D:\MAIL.TXT` has not been touched, and `C:\NEW.TXT` is still there. The second kRename is deliberate: the first belongs to the attempt that met EXDEV, while the second guards the rename that really replaces the target. A refusal by the gate itself throws as before, even if the gate answers EXDEV, because only the errno of the system call leads to the copy.

One case would destroy data if I overlooked it. Linux also answers EXDEV between two mounts of the same file system, so with a bind mount `from` and `to` may name the very same file. Copying, replacing and then deleting the source could remove the only name left. I compare device and inode through `lstat` first, and return without doing anything when they match, which is what rename itself does for two names of one file.

`Rename` differs from `ReplaceFile` in refusing an existing target. It checks before it calls rename, but a long copy leaves plenty of time for another program to take the name. `MoveByCopy` therefore receives a `TakenName` value and checks again just before the final rename when it is `kRefuse`. A tiny window remains between that check and the rename, just as there is one between the check and the rename in the present code.

A plain rename keeps the mode and the times of a file, so the copy has to take them over, in particular because `IsReadOnly` looks at the mode bits. A new method on `HostByteFile` does this before the sync. It tolerates EPERM, since a FAT file system cannot hold every mode. The owner is not carried over: the copy belongs to whoever runs the program, which I accept because an ordinary user cannot give files away.

Only regular files take the new route. A folder or a symbolic link still fails with the EXDEV error it gives today, since moving a tree is a different job, and following a link would turn it into a file. I also test that the source's folder is writable before copying, because otherwise the work would end in a failed unlink with both files present. If the unlink still fails for another reason, the error names `from`, and the complete copy stays at the target.

Tests need two file systems, so they should probably use a second mount such as a memory file system and skip when the device numbers are equal. They should pin down the contents, the mode and modification time, the absence of the source, and an empty file, which gives no write at all. A gate that fails each operation in turn should show that, up to the final rename, the source and the old target survive. Moves within one file system should still give the gate exactly one kRename, because rename succeeds there and the function returns at once.

@@ -4,7 +4,8 @@
  * system call, and turns a failing errno into a DosError that names the DOS path. Open files and
  * held locks are objects that own a descriptor and keep a reference to the Dos that made them, so
  * that Dos must outlive them. Host paths are worked out afresh in each operation, as names on disk
- * may have changed since the last one.
+ * may have changed since the last one. A move to another file system has no single system call;
+ * MoveByCopy makes it out of several and asks the gate along the way.
  */
 #include "dos/dos.h"
 
@@ -219,6 +220,16 @@
     if (fsync(fd_) != 0) Fail(errno);
   }
 
+  // Gives the file the permission bits and the times in `info`. Called after the last write, which
+  // would set the time of change anew.
+  void TakeAttributes(const struct stat& info) {
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    // A file system that cannot hold the mode, such as FAT, answers EPERM; the file then keeps the
+    // attributes it has.
+    if (fchmod(fd_, info.st_mode & 0777) != 0 && errno != EPERM) Fail(errno);
+    if (futimens(fd_, times) != 0 && errno != EPERM) Fail(errno);
+  }
+
   const std::string& dos_path() const override { return dos_path_; }
 
  private:
@@ -279,6 +290,85 @@
 bool Exists(const fs::path& host) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(host, ignored));
+}
+
+// The temporary name of a copy in the making. The file is removed again unless Settle says that it
+// has been given its real name.
+class StagedName {
+ public:
+  StagedName(const Dos& dos, fs::path host) : dos_(dos), host_(std::move(host)) {}
+  ~StagedName() {
+    if (!settled_ && dos_.Gate(IoOp::kDelete, host_) == 0) unlink(host_.c_str());
+  }
+  StagedName(const StagedName&) = delete;
+  StagedName& operator=(const StagedName&) = delete;
+
+  const fs::path& host() const { return host_; }
+  void Settle() { settled_ = true; }
+
+ private:
+  const Dos& dos_;
+  fs::path host_;
+  bool settled_ = false;
+};
+
+// What a move does when the target exists by the time the copy is complete.
+enum class TakenName { kRefuse, kReplace };
+
+constexpr std::size_t kMovePiece = 1024 * 1024;
+
+// Moves a regular file to another file system, where rename answers EXDEV. The copy grows under a
+// temporary name beside the target and is renamed when it is complete and durable; the source goes
+// last, so at each moment one whole file exists.
+void MoveByCopy(Dos& dos, const fs::path& source, std::string_view from, const fs::path& target,
+                std::string_view to, TakenName taken) {
+  struct stat info {};
+  if (lstat(source.c_str(), &info) != 0) FailOn(errno, source, from);
+  // Folders and symbolic links are not copied.
+  if (!S_ISREG(info.st_mode)) FailOn(EXDEV, target, to);
+  // Two mounts of one file system give EXDEV as well, and both paths may then name the same file.
+  // Like rename, this leaves such a file alone; deleting the source would lose it.
+  struct stat present {};
+  if (lstat(target.c_str(), &present) == 0 && present.st_ino == info.st_ino &&
+      present.st_dev == info.st_dev) {
+    return;
+  }
+  // Asked before the copying, as a source that cannot be removed would be left there twice.
+  if (access(source.parent_path().c_str(), W_OK) != 0) FailOn(errno, source, from);
+
+  const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) FailOn(errno, source, from);
+  HostByteFile original(dos, in, source, std::string(from), false);
+
+  // mkostemp puts the real name in place of the X's; the gate is asked before that.
+  std::string name = (target.parent_path() / "qwkXXXXXX").string();
+  if (const int refused = dos.Gate(IoOp::kCreate, name)) FailOn(refused, target, to);
+  const int out = mkostemp(name.data(), O_CLOEXEC);
+  if (out < 0) FailOn(errno, target, to);
+  StagedName staged(dos, name);
+  HostByteFile copy(dos, out, staged.host(), std::string(to), true);
+
+  std::vector<std::byte> piece(kMovePiece);
+  std::int64_t offset = 0;
+  while (const std::size_t n = original.ReadAt(offset, piece)) {
+    copy.WriteAt(offset, std::span(piece).first(n));
+    offset += static_cast<std::int64_t>(n);
+  }
+  copy.TakeAttributes(info);
+  copy.Sync();
+
+  // The copying may have taken long enough for another program to create the target.
+  if (taken == TakenName::kRefuse && Exists(target)) {
+    throw DosError(ErrorKind::kFileExists, std::string(to));
+  }
+  if (const int refused = dos.Gate(IoOp::kRename, target)) FailOn(refused, target, to);
+  if (std::rename(staged.host().c_str(), target.c_str()) != 0) FailOn(errno, target, to);
+  staged.Settle();
+  // The new name must be durable before the old one goes, as the two file systems reach the disk
+  // independently.
+  dos.SyncFolder(to);
+  if (const int refused = dos.Gate(IoOp::kDelete, source)) FailOn(refused, source, from);
+  if (unlink(source.c_str()) != 0) FailOn(errno, source, from);
 }
 
 // Holds an flock on an open lock file; removes the file and lets go.
@@ -450,7 +540,9 @@
   // The host's rename would silently replace the target, so its presence has to be tested first.
   if (Exists(target)) throw DosError(ErrorKind::kFileExists, std::string(to));
   if (const int refused = Gate(IoOp::kRename, target)) FailOn(refused, target, to);
-  if (std::rename(source.c_str(), target.c_str()) != 0) FailOn(errno, target, to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return;
+  if (errno != EXDEV) FailOn(errno, target, to);
+  MoveByCopy(*this, source, from, target, to, TakenName::kRefuse);
 }
 
 void Dos::ReplaceFile(std::string_view from, std::string_view to) {
@@ -458,10 +550,12 @@
   const fs::path target = HostPath(to);
   if (!Exists(source)) FailOn(ENOENT, source, from);
   if (const int refused = Gate(IoOp::kRename, target)) FailOn(refused, target, to);
-  // The host swaps the name in one step, so a reader finds the old file or the new one. Both paths
-  // must lie on one file system: otherwise rename fails with EXDEV, which ends up as "Device I/O
-  // error".
-  if (std::rename(source.c_str(), target.c_str()) != 0) FailOn(errno, target, to);
+  // The host swaps the name in one step, so a reader finds the old file or the new one. Between
+  // two file systems rename fails with EXDEV; the file is then copied beside the target first, and
+  // the swap is still one step.
+  if (std::rename(source.c_str(), target.c_str()) == 0) return;
+  if (errno != EXDEV) FailOn(errno, target, to);
+  MoveByCopy(*this, source, from, target, to, TakenName::kReplace);
 }
 
 bool Dos::LinkFile(std::string_view from, std::string_view to) {
